The upload tests check the query fields, the check value and the content type only on the first three batches, and all of them are sent under one user who is set before the sender starts. A sender that kept that first user for good, or left fields off later uploads, would still pass. Later uploads should be held to the same expectations, including a failed one, one over TLS and those drained at stop. The tests should also cover the user changing while the sender runs: another sign-in, a sign-out, and a sign-in while lines are queued.

The first case in this suite is the one that looks at a request as a whole. For each of its three batches it compares `reporter`, `logname`, `device_id`, `user_id`, the encoded form of the device id, the `md5` value and the `Content-Type` header. All three batches come from the same backlog and leave right after the sender starts, so they describe its very first moments and nothing later.

The other cases look at less. The burst case checks that ten messages arrive and compares the first and last texts. The failure case counts requests and looks for the local failure line. The accepted TLS branch counts one request with ten messages. The stop case collects messages and checks that no batch exceeds 99 lines. None of these notices if the query is wrong.

The user is the field most likely to go wrong over time. `SetUp` stores "user 1&2" once, before the sender exists, and the first case expects that value back. In the real program the upload thread runs from start-up, before the player signs in, and the user information is emptied again at sign-out. So the test environment covers the one order of events that the player does not have.

A concrete example shows the gap. Suppose the sender copied the user id once when it started. With the present checks, the first three batches carry "user 1&2", the comparison succeeds, and no later request is compared at all. Every upload after a different sign-in would then name the wrong person, or nobody, and this suite would stay green.

With the new case, `signIn("other/user 3&4")` runs while the sender is waiting, and ten lines follow. The expected decoded `user_id` is "other/user 3&4", and the raw query must contain `user_id=other%2Fuser%203%264`. The sender imagined above would still send "user 1&2", so both comparisons would fail and the output would show the two ids next to each other.

I move the field checks into one function, `expectRequestFields`, which takes the request and the user id it should name. The alternative is to copy the seven comparisons into each case, but then a change to the query would have to be repeated in several places. The first case keeps every comparison it has today, because the function holds the same ones, including the encoded device id. It also adds the request target as a trace, so a failure in a loop shows which upload it concerns.

The user id is a parameter because it is the only expected field that varies between cases and does not follow from the request's own body. The device id stays fixed as `kDeviceId`. I could vary it too by installing another source in the middle of the run, but a machine's device id has no reason to change while the process lives, and a sender that asks for it once would be reasonable. A test that forbids this would pin down something nobody needs.

Sign-out is worth its own step in the same case. After `reset()` the user id is empty, and the next upload must not carry the previous one. I compare the decoded value with an empty string and do not require the name `user_id` to be present in the raw query. `param` returns an empty string for an absent field as well, so the case accepts either form and rejects only a stale id. Signing the first user in again afterwards shows that an empty id is not kept either.

The second new case covers a batch whose lines span a sign-in. Nine lines are queued while nobody is signed in, then "late user" signs in and a tenth line wakes the sender. A request has one query, so it can name only one user. The sensible answer is the user at the moment the batch leaves, and the case expects all ten messages in order under "late user".

That expectation depends on when the sender reads the user. The upload thread is meant to take a snapshot of the user information, and I expect it to do so while building a request, after it has woken up. If it took the snapshot before going to sleep, this case would fail with the earlier id "user 1&2". That is the mistake the case exists to catch, though the moment of the read still has to be checked in the sender itself.

Timing needs care, because a change of user must not overlap an upload that is still being prepared. `uploadBurst` therefore notes the wait count, logs ten lines, waits for the request, and then waits until the sender is waiting for lines again. Only then does it return, so the next `signIn` or `signOut` meets an idle sender. It returns false on a timeout or when the number of requests is not one, and the caller asserts on that result. It cannot use the fatal assertions itself, since it returns a value.

The cases share one process and run in order, so a changed user must not leak into the ones that follow. `RestoreUser` signs `kUserId` in again from its destructor, which also runs when an assertion ends the case early. The settings in the TLS case need the same kind of care, and a restoring object is the simplest way to provide it. `SetUp` now calls `signIn(kUserId)` too, so the long argument list of `setUserInfo` stands in one place.

In the failure case I check the fields of the request that gets status 500, because the sender builds it before it knows the answer. The access to the first request is safe there, since the case has already asserted that at least one arrived. For TLS I check the accepted service only, as a refused service receives no request. At stop I check each drained batch, because its check value follows from its own first line and a value reused from an earlier batch would be wrong.

The existing expectations stay: the batch sizes 99, 99 and 52, the message order, the single failed request and the limit of 99 lines at stop are compared as before. The new cases use only bursts of ten lines, which the burst case already shows leaving together in one request. They therefore add no new assumption about when the sender wakes, and the hour-long poll interval keeps it from waking on its own in between.

@@ -43,6 +43,24 @@
            "\n";
 }
 
+// The device and the user of every upload, unless a test signs another user in.
+constexpr char kDeviceId[] = "dev/1 x";
+constexpr char kUserId[] = "user 1&2";
+
+void signIn(const std::string& userId) {
+    cg::client::user_internal::UserInternalFactory::instance()->setUserInfo(
+        "", "open", userId.c_str(), "key", "token", "", "", "", "", "pay", 2);
+}
+
+void signOut() {
+    cg::client::user_internal::UserInternalFactory::instance()->reset();
+}
+
+// Signs the user of the other tests in again when a test ends, however.
+struct RestoreUser {
+    ~RestoreUser() { signIn(kUserId); }
+};
+
 class UploadEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -51,9 +69,8 @@
         g_peer->route("POST", kPath,
                       [](const http_peer::Request&) { return http_peer::Reply(g_status.load(), "{}"); });
         g_sandbox = new report_log_test::Sandbox(settingsFor(g_peer->baseUrl()));
-        gamelink::report::report_log_set_device_id_source([] { return std::string("dev/1 x"); });
-        cg::client::user_internal::UserInternalFactory::instance()->setUserInfo(
-            "", "open", "user 1&2", "key", "token", "", "", "", "", "pay", 2);
+        gamelink::report::report_log_set_device_id_source([] { return std::string(kDeviceId); });
+        signIn(kUserId);
         g_log = new test_support::LogCapture;
     }
     void TearDown() override {
@@ -99,6 +116,34 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
     }
+    return true;
+}
+
+// Checks what an upload carries besides its lines: the fixed fields, the
+// device, the given user, and the check value of the body's first line.
+void expectRequestFields(const http_peer::Request& request, const std::string& userId) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.param("reporter"), "pc");
+    EXPECT_EQ(request.param("logname"), "morva");
+    EXPECT_EQ(request.param("device_id"), kDeviceId);
+    EXPECT_EQ(request.param("user_id"), userId);
+    EXPECT_NE(request.query.find("device_id=dev%2F1%20x"), std::string::npos) << request.query;
+    EXPECT_EQ(request.param("md5"), expectedCheck(request.body.substr(0, request.body.find("\r\n"))));
+    EXPECT_EQ(request.header("Content-Type"), "application/json;charset=UTF-8");
+}
+
+// Logs a burst of ten lines to the waiting sender and hands out the one
+// request they leave in, once the sender waits again. False when the request
+// or the wait did not come in time, or more than one request came.
+bool uploadBurst(const std::string& tag, http_peer::Request* request) {
+    const unsigned long long waits = report_log_upload_waits();
+    g_peer->clearRequests();
+    logLines(tag, 10);
+    if (!g_peer->waitForRequests(1, kDeadlineMs, kPath)) return false;
+    if (!waitForIdleSender(waits)) return false;
+    std::vector<http_peer::Request> requests = g_peer->requests(kPath);
+    if (requests.size() != 1) return false;
+    *request = requests[0];
     return true;
 }
 
@@ -122,13 +167,7 @@
         ASSERT_EQ(messages.size(), sizes[r]);
         for (const std::string& m : messages) EXPECT_EQ(m, "batch " + std::to_string(next++));
 
-        EXPECT_EQ(request.param("reporter"), "pc");
-        EXPECT_EQ(request.param("logname"), "morva");
-        EXPECT_EQ(request.param("device_id"), "dev/1 x");
-        EXPECT_EQ(request.param("user_id"), "user 1&2");
-        EXPECT_NE(request.query.find("device_id=dev%2F1%20x"), std::string::npos) << request.query;
-        EXPECT_EQ(request.param("md5"), expectedCheck(request.body.substr(0, request.body.find("\r\n"))));
-        EXPECT_EQ(request.header("Content-Type"), "application/json;charset=UTF-8");
+        expectRequestFields(request, kUserId);
     }
 }
 
@@ -143,7 +182,51 @@
     ASSERT_EQ(messages.size(), 10u);
     EXPECT_EQ(messages[0], "burst 0");
     EXPECT_EQ(messages[9], "tenth 0");
+    expectRequestFields(g_peer->requests(kPath)[0], kUserId);
     ASSERT_TRUE(waitForIdleSender(waits));
+}
+
+// The sender runs from start-up, so users come and go while it lives.
+TEST(ReportLogUpload, UploadsFollowTheUserThroughSignInAndSignOut) {
+    RestoreUser restore;
+    http_peer::Request request;
+
+    signIn("other/user 3&4");
+    ASSERT_TRUE(uploadBurst("other user", &request));
+    EXPECT_EQ(messagesOf(request.body).size(), 10u);
+    expectRequestFields(request, "other/user 3&4");
+    EXPECT_NE(request.query.find("user_id=other%2Fuser%203%264"), std::string::npos) << request.query;
+
+    signOut();
+    ASSERT_TRUE(uploadBurst("signed out", &request));
+    EXPECT_EQ(messagesOf(request.body).size(), 10u);
+    expectRequestFields(request, "");
+
+    signIn(kUserId);
+    ASSERT_TRUE(uploadBurst("first user again", &request));
+    EXPECT_EQ(messagesOf(request.body).size(), 10u);
+    expectRequestFields(request, kUserId);
+}
+
+// A batch has one query: it names the user at the time the batch leaves.
+TEST(ReportLogUpload, LinesQueuedWhileSignedOutLeaveUnderTheUserSignedInSince) {
+    RestoreUser restore;
+    const unsigned long long waits = report_log_upload_waits();
+    g_peer->clearRequests();
+    signOut();
+    logLines("signed out", 9);  // too few to wake the sender
+    signIn("late user");
+    logLines("signed in", 1);
+    ASSERT_TRUE(g_peer->waitForRequests(1, kDeadlineMs, kPath));
+    ASSERT_TRUE(waitForIdleSender(waits));
+
+    std::vector<http_peer::Request> requests = g_peer->requests(kPath);
+    ASSERT_EQ(requests.size(), 1u);
+    std::vector<std::string> messages = messagesOf(requests[0].body);
+    ASSERT_EQ(messages.size(), 10u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(messages[i], "signed out " + std::to_string(i));
+    EXPECT_EQ(messages[9], "signed in 0");
+    expectRequestFields(requests[0], "late user");
 }
 
 TEST(ReportLogUpload, AFailedUploadIsLoggedLocallyAndNotSentAgain) {
@@ -154,6 +237,7 @@
     ASSERT_TRUE(g_peer->waitForRequests(1, kDeadlineMs, kPath));
     ASSERT_TRUE(waitForIdleSender(waits));  // the thread is past its failure handling
     EXPECT_EQ(g_peer->requests(kPath).size(), 1u);
+    expectRequestFields(g_peer->requests(kPath)[0], kUserId);
     EXPECT_NE(readFile(report_file_path_name()).find("log upload http request failed.\r\n"),
               std::string::npos);
     g_status = 200;
@@ -191,6 +275,7 @@
         if (c.accepted) {
             ASSERT_EQ(service.requests(kPath).size(), 1u);
             EXPECT_EQ(messagesOf(service.requests(kPath)[0].body).size(), 10u);
+            expectRequestFields(service.requests(kPath)[0], kUserId);
             EXPECT_EQ(test_support::occurrences(readFile(report_file_path_name()), kFailed), failedBefore);
         } else {
             EXPECT_TRUE(service.requests().empty());
@@ -210,8 +295,10 @@
     }
     ASSERT_EQ(drained.size(), 137u);
     for (int i = 0; i < 137; ++i) EXPECT_EQ(drained[i], "drain " + std::to_string(i));
-    for (const http_peer::Request& request : g_peer->requests(kPath))
+    for (const http_peer::Request& request : g_peer->requests(kPath)) {
         EXPECT_LE(messagesOf(request.body).size(), 99u);
+        expectRequestFields(request, kUserId);
+    }
 
     std::string logPath = report_file_path_name();
     std::string before = readFile(logPath);
